Keep an embedded editor correctly placed while the pointer is in a menu or call-out that JUCE opened from it. Today only the window under the pointer has its place looked after. Once the pointer moves from an editor into its menu, a bounds update of an editor in another host window leaves the first editor read against the wrong host window, so whatever is placed from its components can land there. Looking after the menu's own place can also disturb the position JUCE keeps for embedded editors. Behaviour with the pointer inside an editor should stay as it is.

JUCE keeps a single screen position for the X parents of all the windows it embeds, and each embedded window is placed by that position. This code exists to keep the position pointing at the right parent. It does so for one window, `pointerWindow`, whose expected place is stored in `pointerWindowPlace`. That is enough as long as the pointer stays inside an editor.

It stops being enough when the pointer goes from an editor into a menu. `beforePointerEvent` then assigns the menu's window to `pointerWindow` and the menu's place to `pointerWindowPlace`, and nothing remembers the editor any more. The menu is a window of JUCE's own top level, so its place follows from its bounds and not from the shared position. From then on, the check that runs after handled events compares a value that cannot show whether the shared position has been lost.

Take editor A, at (0, 0) in an X parent that stands at (400, 300), and editor B, whose parent stands at (1000, 200), with a display scale of 1. A component at (20, 40) in A belongs at (420, 340) on the screen. The pointer is in a menu at (430, 350) when B's bounds are updated, which leaves JUCE with (1000, 200). The menu still reads (430, 350), so `keepPointerWindowsPlace` returns early, and A's component now reads as (1020, 240), inside the other host window.

There is a second fault in the same lines, in the opposite direction. When a top-level window under the pointer does change place, the comparison with `pointerWindowPlace` fails and `keepPositionOfParentOf` is called for that window. It passes the window as its own parent argument, so JUCE stores the position of that window's X parent. This does nothing for the top-level window, and it overwrites the position that the embedded editors depend on. The check in `beforePointerEvent` can do the same when a top-level window's bounds lag behind the event.

Both faults come from treating every JUCE window alike. The code needs to know which windows are placed by the shared position, and it needs to remember the last such window separately from the window the pointer is in. So I keep `pointerWindow` as it is and replace `pointerWindowPlace` with `lastEmbedded`, which holds a window and its place together. `lastEmbedded` survives the move into a menu.

To tell the two sorts of window apart I add `placedByBoundsAlone`. A peer with the `windowIsTemporary` style flag counts as top level straight away, which covers JUCE's menus and call-outs. For any other peer I compare `localToGlobal` of its origin with the position of its bounds. A top-level window gives the same point for both, while an embedded one differs by the shared position.

That comparison says nothing when the shared position is itself the screen's origin, because both sorts of window then read alike. In that case I treat a window that is not temporary as embedded, which is how every window is treated today. The opposite choice would be worse: an editor would go uncorrected whenever JUCE held (0, 0), and that is probably the value it starts with. The cost is that an ordinary dialog entered at such a moment can take the remembered editor's place. Menus and call-outs do not depend on this, since the style flag decides for them first.

I considered asking the X server for the window's parent and comparing it with the root window. Window managers commonly reparent top-level windows into a frame, so a dialog's parent is often not the root, and the answer would be wrong for it. It would also add a round trip to pointer handling. The flag and the comparison use only what JUCE already holds on the client side.

The restoring step becomes `keepEmbeddedWindowsPlace`. It looks up the peer of `lastEmbedded`, compares its present place with the stored one, and asks the server only when they differ. In the example above, A now reads (1000, 200) against a stored (400, 300), so one question is asked, JUCE has (400, 300) again, and the component is back at (420, 340). If the peer has gone, or turns out to be placed by its bounds alone, the record is cleared, so an editor that has been closed is not asked about.

This step has to run at two moments. It runs after handled events, as today, and also in `beforePointerEvent` when the event belongs to a top-level window. Without the second call, an update of B and a click in the menu that are read together would leave JUCE handling the click while A is still misplaced. When the place is already right, the call costs a peer lookup and a comparison, with no request to the server.

For an embedded window, `beforePointerEvent` keeps its present behaviour. The 0.5 distance test and the `lastAsked` comparison still decide whether the server is asked, and the window and its place are recorded afterwards. For a dialog that moves from (600, 500) to (650, 520) while JUCE holds (400, 300), the present lines ask about the dialog and replace (400, 300) with the position of its X parent. With the distinction in place, its origin and its bounds agree, so it is not asked about and (400, 300) stays.

`LeaveNotify` still clears `pointerWindow` only. The server reports the pointer leaving the editor before it reports it entering the menu, so clearing `lastEmbedded` there would lose the editor exactly when it is needed. Once the pointer is outside every JUCE window, `keepPointerWindowsPlace` returns at once, so an editor that opens or moves meanwhile keeps whatever position JUCE took for it, as now. The remembered editor matters again only when the pointer enters a JUCE window.

One consequence deserves a thought: a top-level window that has nothing to do with the last visited editor also causes that editor to be kept in place. I accept this, because only one position can be held, and the editor the pointer visited last is a better choice than whichever one was updated last. As soon as the pointer enters another embedded editor, that editor takes over the record. Both functions called from the event stream keep their names and signatures.

A test needs an X server and two embedded windows whose parents stand at different positions. It should send an enter to the first editor, then a leave, then an enter to a temporary window, ask for the second editor's bounds, and call `pointerEventsHandled`. The first editor's `localToGlobal` should then give its own place. A second case should move an ordinary top-level window under the pointer and check that `getPhysicalParentScreenPosition` is unchanged, starting from a position other than the origin.

@@ -10,10 +10,19 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// The window the pointer is in, while it is one of JUCE's, and where JUCE placed it on the
-// screen when its place was last found right.
+// The window the pointer is in, while it is one of JUCE's: embedded in a host's window, or of
+// JUCE's own top level, as its menus are.
 ::Window pointerWindow = 0;
-juce::Point<float> pointerWindowPlace;
+
+// The embedded window the pointer is in or was in last, and where JUCE placed it on the screen
+// when its place was last found right. It stays when the pointer goes on to a window of JUCE's
+// own top level: what opens from there is still placed by the components of this one.
+struct EmbeddedWindow
+{
+    ::Window window = 0;
+    juce::Point<float> place;
+};
+EmbeddedWindow lastEmbedded;
 
 // Where a place JUCE got wrong was last asked of the server: not asked again while nothing
 // changed, so a place no question can put right costs no round trip per event.
@@ -40,6 +49,38 @@
 void keepPositionOfParentOf (juce::XWindowSystem& windowSystem, ::Window window)
 {
     windowSystem.getWindowBounds (window, window);
+}
+
+// Whether JUCE places `peer` on the screen by its bounds alone, as it does a window of its own
+// top level, and not by the position it keeps: asking the server about such a window puts
+// nothing right, and loses the position kept for the embedded ones. JUCE's menus and call-outs
+// are temporary windows; any other window shows it by its place, unless the position kept is
+// the screen's origin: it is then taken for an embedded one.
+bool placedByBoundsAlone (juce::XWindowSystem& windowSystem, juce::ComponentPeer& peer)
+{
+    if ((peer.getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
+        return true;
+    const auto kept = juce::Desktop::getInstance().getDisplays().physicalToLogical (windowSystem.getPhysicalParentScreenPosition());
+    return ! kept.isOrigin() && peer.localToGlobal (juce::Point<float>()) == peer.getBounds().getPosition().toFloat();
+}
+
+// Makes the position JUCE keeps that of the last embedded window's parent again, when an update
+// of another window's bounds has left JUCE with that other window's parent's. Asks the server
+// only when the place of the embedded window has changed.
+void keepEmbeddedWindowsPlace (juce::XWindowSystem& windowSystem)
+{
+    if (lastEmbedded.window == 0)
+        return;
+    auto* peer = peerOf (lastEmbedded.window);
+    if (peer == nullptr || placedByBoundsAlone (windowSystem, *peer))
+    {
+        lastEmbedded = {};
+        return;
+    }
+    if (peer->localToGlobal (juce::Point<float>()) == lastEmbedded.place)
+        return;
+    keepPositionOfParentOf (windowSystem, lastEmbedded.window);
+    lastEmbedded.place = peer->localToGlobal (juce::Point<float>());
 }
 
 // Whether another of JUCE's windows that is not always on top comes after `component` in
@@ -72,7 +113,10 @@
     const auto scale = (float)peer->getPlatformScaleFactor();
     const auto local = juce::Point<float> ((float)x, (float)y) / scale;
     const auto onScreen = juce::Desktop::getInstance().getDisplays().physicalToLogical (juce::Point<float> ((float)rootX, (float)rootY));
-    if (peer->localToGlobal (local).getDistanceFrom (onScreen) > 0.5f)
+    // Only an embedded window is placed by the position JUCE keeps, so the server is asked for
+    // the sake of one alone.
+    const bool embedded = ! placedByBoundsAlone (*windowSystem, *peer);
+    if (embedded && peer->localToGlobal (local).getDistanceFrom (onScreen) > 0.5f)
     {
         const Asked now{ window, { rootX - x, rootY - y }, windowSystem->getPhysicalParentScreenPosition() };
         if (! (now == lastAsked))
@@ -82,7 +126,12 @@
         }
     }
     pointerWindow = window;
-    pointerWindowPlace = peer->localToGlobal (juce::Point<float>());
+    // In a menu, the window it was opened from has its place before JUCE handles the event: what
+    // the event opens may be placed by that window's components.
+    if (embedded)
+        lastEmbedded = { window, peer->localToGlobal (juce::Point<float>()) };
+    else
+        keepEmbeddedWindowsPlace (*windowSystem);
 
     // The server delivered the event to this window, so none of JUCE's windows that takes the
     // pointer covers it there. While a button is held, JUCE keeps the pointer with what it
@@ -97,8 +146,9 @@
         peer->handleBroughtToFront();
 }
 
-// After an event JUCE handled: an update of another window's bounds leaves JUCE with that
-// window's parent's position, and the pointer's window placed by it.
+// After an event JUCE handled: while the pointer is in one of JUCE's windows, the embedded
+// window it is in, or was in before it went on to a menu, keeps its place whatever other
+// window's bounds JUCE updated.
 void keepPointerWindowsPlace()
 {
     if (pointerWindow == 0)
@@ -110,10 +160,7 @@
         pointerWindow = 0;
         return;
     }
-    if (peer->localToGlobal (juce::Point<float>()) == pointerWindowPlace)
-        return;
-    keepPositionOfParentOf (*windowSystem, pointerWindow);
-    pointerWindowPlace = peer->localToGlobal (juce::Point<float>());
+    keepEmbeddedWindowsPlace (*windowSystem);
 }
 } // namespace
 
@@ -135,6 +182,8 @@
                                 event.xcrossing.y_root, event.xcrossing.state);
             break;
         case LeaveNotify:
+            // The last embedded window stays known: the pointer may be on its way from it into
+            // a menu, whose enter comes after this.
             if (event.xcrossing.window == pointerWindow && event.xcrossing.detail != NotifyInferior)
                 pointerWindow = 0;
             break;
